The client's byte-order-change procedure may access the target while it runs, and such an access can itself report another byte-order change. Today the procedure is then entered again before its first call has finished, so the older notice finishes last and a client can end up holding the wrong order. A target that keeps reporting the same order can even recurse without end. A client should get its notices for one controller one after another on a thread, ending with the order confirmed last, and no repeat for an order it is just being told. Conversions must still follow each confirmed change at once.

When the target confirms a new order, dbg_byte_order_changed sets it on the controller through dbg_set_target_byte_order and then calls controller->byte_order_proc directly. The comment above that call invites the client to access the target from inside the procedure, because conversions are already right by then. The memory access code calls dbg_byte_order_changed whenever an access answers with a byte-order result, so an access made by the procedure can lead straight back to the same call. Nothing in the present lines notices that a notice is already under way.

Two things go wrong from there. The first is ordering: the nested call carries the newer order but finishes before the outer one, which then carries on with its stale argument. The second is depth: if the target answers a byte-order result to each access and the procedure always makes one, every level enters the procedure again before it reaches the retry, and only the stack limits that.

Take a client that refreshes its memory view and then stores the order it was given. The target reports big-endian and confirms 1, so the procedure runs with 1. Its refresh gets a little-endian report, confirmed as 0. Under the present lines the procedure runs with 0 inside the call with 1, stores 0, and then the outer call stores 1. The controller's byte_order is 0 while the client believes 1. With notices delivered in turn, the nested report only records 0, the call with 1 finishes, and a call with 0 follows, so the client's last stored value is 0.

The second example is a target that confirms 1 again for the access made inside the procedure. At present that enters the procedure with 1 once more, and again for every further report. With the new behaviour the recorded order stays 1, which equals the order being told, so there is a single call. dbg_byte_order_changed still returns true for the nested report, so its caller repeats the access as before.

I keep the state of a running notice in a small record on the stack, linked through a thread_local pointer. The obvious alternative is a field in DbgController, but that changes a record that many other files share for something only this function needs. Another is to set byte_order_proc to null during the call and restore it afterwards. That would overwrite whatever the client registers or clears from inside its own procedure, so I reject it. The record leaves the controller's fields alone, and its destructor unlinks it when the notice ends.

The lookup goes by controller, because a procedure for one controller may well access a target that belongs to another. That second controller has no notice under way, so its client is told immediately, as today. Being thread_local, the list needs no locking, and it orders notices only within one thread. I accept that limit, since a nested report arises on the thread that runs the procedure.

Only the notice waits. dbg_set_target_byte_order still runs before the client is told, for nested reports too, so the rest of the outer call converts with the newest order even though its argument is older. The procedure and its argument are read afresh for each call, so a client that clears byte_order_proc while being told gets no further notice. If the order changes away and back within one call, the last confirmed order equals the one being told and no second call follows. A target that really alternates on each notice can still keep the loop going, but at constant stack depth.

A test should install a procedure that triggers a nested report and check that it is never active twice, that the calls arrive as 1 and then 0, and that byte_order is already 0 when the nested access returns. A second case should repeat the same order from inside the procedure and expect exactly one call with a true result. A plain report without nesting must still give one call, and a controller with no procedure must still adopt the order.

@@ -1,5 +1,6 @@
 // Byte-order conversions between host and target, and the protocol that
-// follows a target whose byte order changed.
+// follows a target whose byte order changed and tells the client of it, one
+// notice at a time.
 #include "byte_order.h"
 
 #include "rdi_info.h"
@@ -11,6 +12,26 @@
 // Holds the bytes 00 00 00 01 in a little-endian host's memory: its first
 // byte is the host's order code.
 const uint32_t kHostOrderProbe = 0x01000000u;
+
+struct OrderNotice;
+
+// The notices under way on this thread, the innermost first.
+thread_local OrderNotice *innermost_notice = nullptr;
+
+// A notice of a byte-order change that the client is being given. It stays linked while the
+// client's procedure runs, so that a change reported meanwhile finds it.
+struct OrderNotice {
+  OrderNotice(DbgController *owner, int confirmed) : controller(owner), order(confirmed), outer(innermost_notice) {
+    innermost_notice = this;
+  }
+  ~OrderNotice() { innermost_notice = outer; }
+  OrderNotice(const OrderNotice &) = delete;
+  OrderNotice &operator=(const OrderNotice &) = delete;
+
+  DbgController *controller;
+  int order;  // the order confirmed last
+  OrderNotice *outer;
+};
 
 }  // namespace
 
@@ -57,6 +78,24 @@
   controller->byte_order_differs = order != DbgOrder_Unknown && order != dbg_host_byte_order();
 }
 
+// Tells the client of a confirmed order. Its procedure may access the target and so meet another
+// change; that one is told when the procedure has returned, not from within it.
+static void tell_byte_order(DbgController *controller, int order) {
+  for (OrderNotice *notice = innermost_notice; notice; notice = notice->outer) {
+    if (notice->controller == controller) {
+      notice->order = order;
+      return;
+    }
+  }
+  OrderNotice notice(controller, order);
+  // The procedure is read again for each call, as the client may replace or clear it meanwhile.
+  while (controller->byte_order_proc) {
+    int told = notice.order;
+    controller->byte_order_proc(told, controller->byte_order_arg);
+    if (notice.order == told) break;
+  }
+}
+
 bool dbg_byte_order_changed(DbgProcessorState *state, int result) {
   if (result != RDIError_LittleEndian && result != RDIError_BigEndian) return false;
   uint32_t order = result == RDIError_BigEndian ? DbgOrder_Big : DbgOrder_Little;
@@ -65,7 +104,7 @@
   if (dbg_rdi_info(state, RDIInfo_ConfirmByteOrder, &order, nullptr) != 0) return false;
   DbgController *controller = state->controller;
   dbg_set_target_byte_order(controller, int(order));
-  // Called after the flag is set, so accesses made from the callback already convert correctly.
-  if (controller->byte_order_proc) controller->byte_order_proc(int(order), controller->byte_order_arg);
+  // Told after the flag is set, so accesses made from the callback already convert correctly.
+  tell_byte_order(controller, int(order));
   return true;
 }
